example_ko_analyze can only be given the dictionary directory, the utilities data directory and the text file. Anyone who wants to see how the Korean analyzer behaves with their own user dictionary, an engine configuration file or the analyzer's options file has to write another program, although the option set already supports all three. Let the command line take them as -u, -c and -o, each with a value, before the three existing arguments. Values on the command line should win over the options file, and an unusable options file should be reported. Calls with just the three arguments must keep working as they do now.

The program accepts exactly one form of call. main tests argc != 4, prints the usage text and returns 77 for anything else. Analyse then receives two paths, passes them to SetDictionaryPath and SetUtilitiesDataPath, and builds the coordinator from that option set. No other setting is ever touched, so each run uses the analyzer's defaults for everything except the two directories.

QD_HVQ_OptionSet offers more than that. It has SetUserDictionaryPath and SetConfigurationPath, and ReadAndSetOptions loads a file that can also hold switches such as IgnoreStopwords. The coordinator falls back to hwr-usr-LE.bin in the dictionary directory when no user dictionary is set, and to a built-in configuration when no configuration path is set. Trying another word list with the example therefore means replacing a file inside the dictionary directory, and the built-in configuration cannot be replaced from the command line at all.

I add three options, -o, -u and -c, each followed by its value and placed before the three arguments. I considered offering only the options file, since its keys cover the user dictionary and the configuration path as well. But then trying one word list would first require writing a settings file, which is clumsy for an example. Optional fourth and fifth positional arguments would be shorter to parse, but a configuration could not be given without a user dictionary in front of it, and the call would be hard to read.

The main compatibility risk is a directory whose name looks like an option. I avoid it by counting from the end: the last three arguments are always the dictionary directory, the utilities directory and the text file, whatever they are called. Only what stands before them is read as pairs of option and value. A call with argc equal to 4 has nothing before them, so the loop in ReadArguments does not run, and no call that is accepted today can change its meaning.

Take the arguments "-u my.bin dic util t.txt", which make argc 6. Today the test argc != 4 is true, so the program prints the usage text and returns 77. With ReadArguments, first is 3, the loop runs once with i equal to 1 and stores my.bin as the user dictionary, and dic, util and t.txt come from argv[3] to argv[5]. For "dic util t.txt", argc is 4 and first is 1, so Analyse sets the same two paths as now and leaves both other paths unset.

Incomplete calls need a rule too. Three arguments plus complete pairs always give an even argc of at least 4, so one test rejects both too few arguments and an option without its value. For "-u dic util t.txt", argc is 5, and the result is the usage text and status 77, the same status as today. An unknown option name also leads there. I keep 77 for all of these cases because every wrong argument count returns it now, and a test script may well treat it as a skip.

Precedence follows from the order of the calls in ApplyArguments. The options file is read first, then the two directories are set, and then -u and -c if they were given. What the user types for a single run thus overrides what the file says, which is the usual expectation. The optional fields of Arguments stay null when an option is missing, and the null checks matter here: SetUserDictionaryPath and SetConfigurationPath clear the stored path when they get null, so unconditional calls would discard the values that the options file has just supplied.

Empty strings deserve a thought. The two directory setters refuse an empty path with -1, so an empty directory argument leaves whatever the options file provided. I accept that and state it in the header comment, because it lets a file that already names both directories be used without repeating them. Without -o, an empty directory still leaves the path unset, so the coordinator receives the same option set as today. An empty value for -u or -c clears the path from the file and so goes back to the default.

Failure to read the options file must stop the run, since continuing with default settings would print a listing that looks right but answers a different question. ReadAndSetOptions returns 1 on success and -1 with an error text otherwise, so Analyse prints the file name with that text to stderr and returns 1, as it does for an invalid coordinator. I do not check the configuration or user dictionary path myself. The coordinator is what loads them, and its error text is already printed when it is not valid.

The values travel in a small struct instead of five parameters of type const char*, because that many parameters of one type are easily swapped in a call without the compiler noticing. main also takes the text file's name from the struct, both for opening it and for the "cannot read" message, since argv[3] is no longer always the text file. The usage text and the header comment have to describe the new form, and the comment should say that any other kind of call ends with status 77.

Tests can pin the argument handling without any Korean dictionaries. No arguments, an option without a value, and an unknown option before three arguments should each return 77. A readable text file with -o naming a missing file should return 1 and print "Unable to open options file" after the file's name. With the dictionaries present, a plain call should print the same listing as before, and a run with -u should reflect a word that exists only in that user dictionary.

@@ -3,14 +3,23 @@
 // then its compound components and keywords (with their offsets in the
 // token), when it has any.
 //
-//   example_ko_analyze <dictionary directory> <utilities data directory> <text file>
+//   example_ko_analyze [-o <options file>] [-u <user dictionary>] [-c <configuration file>]
+//                      <dictionary directory> <utilities data directory> <text file>
 //
 // The dictionary directory holds the engine's dictionaries (hangul.dic,
 // jov-rma.dic, stopword.dic, kr_stop.utf8 and the user dictionary
 // hwr-usr-LE.bin); the utilities data directory holds the EUC-KR
 // transcoding tables. The text file is UTF-8. White-space tokens are left
-// out of the listing. Without its three arguments it says how it is called
-// and exits with status 77 (needs data the system does not ship).
+// out of the listing.
+//
+// Options, each with a value, may stand before the three arguments:
+//   -o  an options file of the Korean analyzer (keys: qd_hvq_option_set.h)
+//   -u  the user dictionary to load instead of hwr-usr-LE.bin
+//   -c  the engine's configuration file, instead of the built-in settings
+// The command line wins over the options file; an empty directory argument
+// leaves the directory that the options file names. Called in any other way
+// the program says how it is called and exits with status 77 (needs data
+// the system does not ship).
 #include "example_text.h"
 #include "qd_hvq_coordinator.h"
 #include "qd_hvq_option_set.h"
@@ -23,6 +32,54 @@
 #include <vector>
 
 namespace {
+
+// What the command line gives; an option that was left out stays null.
+struct Arguments {
+  const char* optionsFile = nullptr;
+  const char* userDictionary = nullptr;
+  const char* configuration = nullptr;
+  const char* dictionaries = nullptr;
+  const char* utilities = nullptr;
+  const char* textFile = nullptr;
+};
+
+// The last three arguments are the directories and the text file, whatever
+// they look like; before them only pairs of option and value may stand. Of
+// an option given twice the last value counts. False for any other call.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 4 || argc % 2 != 0) return false;
+  const int first = argc - 3;
+  for (int i = 1; i < first; i += 2) {
+    const std::string name = argv[i];
+    if (name == "-o") {
+      arguments.optionsFile = argv[i + 1];
+    } else if (name == "-u") {
+      arguments.userDictionary = argv[i + 1];
+    } else if (name == "-c") {
+      arguments.configuration = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  arguments.dictionaries = argv[first];
+  arguments.utilities = argv[first + 1];
+  arguments.textFile = argv[first + 2];
+  return true;
+}
+
+// Reads the options file first, so that the command line replaces what it
+// says. False when the file cannot be read; the option set has the error.
+bool ApplyArguments(const Arguments& arguments, QD_HVQ_OptionSet& options) {
+  if (arguments.optionsFile != nullptr && options.ReadAndSetOptions(arguments.optionsFile) != 1) {
+    return false;
+  }
+  options.SetDictionaryPath(arguments.dictionaries);
+  options.SetUtilitiesDataPath(arguments.utilities);
+  // A null path would clear the one from the options file.
+  if (arguments.userDictionary != nullptr) options.SetUserDictionaryPath(arguments.userDictionary);
+  if (arguments.configuration != nullptr) options.SetConfigurationPath(arguments.configuration);
+  return true;
+}
 
 void PrintComponents(const QD_KoreanMorphologicalAnalyzer& analyzer, const QD_XMA_Result& token) {
   QD_CompoundComponent components[16];
@@ -45,10 +102,13 @@
   }
 }
 
-int Analyse(const char* dictionaries, const char* utilities, const std::string& text) {
+int Analyse(const Arguments& arguments, const std::string& text) {
   QD_HVQ_OptionSet options;
-  options.SetDictionaryPath(dictionaries);
-  options.SetUtilitiesDataPath(utilities);
+  if (!ApplyArguments(arguments, options)) {
+    std::fprintf(stderr, "%s: %s\n", arguments.optionsFile,
+                 reinterpret_cast<const char*>(options.GetLastErrorString()));
+    return 1;
+  }
   QD_HVQ_Coordinator coordinator(options);
   if (!coordinator.IsValid()) {
     std::fprintf(stderr, "%s\n", reinterpret_cast<const char*>(coordinator.GetLastErrorString()));
@@ -88,18 +148,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
     std::fprintf(stderr,
-                 "usage: %s <dictionary directory> <utilities data directory> <text file>\n"
+                 "usage: %s [-o <options file>] [-u <user dictionary>] [-c <configuration file>]\n"
+                 "       <dictionary directory> <utilities data directory> <text file>\n"
                  "the Korean dictionaries are not shipped with this system\n",
                  argv[0]);
     return 77;
   }
-  std::ifstream file(argv[3], std::ios::binary);
+  std::ifstream file(arguments.textFile, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "cannot read %s\n", argv[3]);
+    std::fprintf(stderr, "cannot read %s\n", arguments.textFile);
     return 1;
   }
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return Analyse(argv[1], argv[2], text);
+  return Analyse(arguments, text);
 }
